When a command to zk-faultrelay passes its deadline, the late answer is taken for the answer to the next command, so tests can act on the wrong reply. A command that goes unanswered should end the relay, and later commands should fail with the real reason until start() succeeds again. Command text containing a line break should be refused.

A failed start() should likewise leave no process and no old port behind, and start() on a running relay should fail at once without disturbing it. stop() should report the real exit code even if the relay ends before answering.

The exchange with the relay is strictly one line out, one line back. command() writes the line, waits for the bytes to go out and then takes whatever readLine() returns. Nothing in an answer says which command it belongs to, so the pairing rests entirely on order. It holds only as long as each answer is read before the next command is written.

readLine() breaks that order when it gives up. Its loop returns an empty string in two quite different situations: the process is no longer running, or the deadline has expired. In the first case nothing more will come. In the second case the relay is alive and still owes an answer, and nothing records that debt. When the answer arrives, it sits in the QProcess buffer, and the next call to readLine() finds canReadLine() true and returns it immediately.

Suppose a caller sends "connections" with a timeout of 50 ms and the relay needs 80 ms. Today command() returns an empty string, and then "connections 3" lands in the buffer. If the next command is "dropped", its reply is "connections 3", and the reply to the command after that is the one meant for "dropped". Every later answer is shifted by one. A second "connections" is worse, because it receives a well-formed but outdated count and nobody notices. The bench reads connections() before and after silence(), so a shift of this kind would distort exactly what it compares.

The obvious alternative is to count the owed answers and skip that many lines later. That needs a new member in the class, and the skipping would itself have to wait for a relay that has already failed to answer in time. Emptying the buffer before each write is simpler, but it only catches an answer that has already arrived. An answer that arrives just after the write would still be mistaken for the new one.

I therefore treat an expired deadline as the end of that run. readLine() kills the relay, waits for it to finish and returns the empty string as before. In the example above, the first command still returns an empty string, but the following "dropped" finds the process not running and gets an empty string with the reason "zk-faultrelay is not running". That is a harsh reaction to a slow answer, but for a test helper a clear failure is better than a plausible wrong number. A caller who wants to go on can call start() again.

The kill belongs in readLine() rather than in command(), because only readLine() knows that the deadline passed. An empty string in command() could also come from a blank line, since the text is probably trimmed before it is returned. A blank line is an answer that has been consumed, so the stream is still in step and the relay should stay alive. Placing the kill at the deadline check keeps these cases apart, and it also covers the 10 s wait for the first line in start().

Killing now happens in several places, so I want one file-local function, endProcess(). It does nothing when the process is not running. Otherwise it kills the process, waits up to 2 s and discards the remaining standard output. The last step matters because waitForFinished() can itself collect the late answer, and that line should not be lying around when start() launches the next run. The destructor already does the kill and the 2 s wait, so it can use the same function.

start() has the same kind of leftover. If the first line is not the expected "listening on" line, start() returns false, but the process may still be running. The same is true when waitForStarted(5000) times out. QProcess refuses to start a second program while one is active, so a retry on the same object cannot launch anything. Both failure branches should end the process. In the waitForStarted() branch the error string has to be taken first, because a kill would replace it with a crash message.

Ending the process on failure makes a guard necessary at the top of start(). Today, start() on a healthy running relay gets through waitForStarted(), then waits 10 s for a first line that has long been read, and fails. If only the failure branches changed, that mistaken call would also kill the healthy relay. With the guard it returns false at once, says that the relay is already running, and leaves that relay and its port alone. Once past the guard, m_port goes to 0, so a failed restart cannot leave the port of the previous run in place.

stop() needs care for a separate reason. It sends "quit" through command() and then calls waitForFinished(5000), treating false as a process that has to be killed. But waitForFinished() also returns false for a process that is no longer running. If the relay exits with code 0 without writing an answer, readLine() sees the end, command() returns, and stop() reports -1 for a clean exit. Under the new lines stop() checks the state again and skips the wait, so the final return gives 0.

If "quit" itself goes unanswered until its deadline, readLine() has already killed the relay by the time stop() looks. The state is then NotRunning, the exit status is not NormalExit, and stop() returns -1, which is what the class promises for a killed process. One consequence is that a relay which neither answers nor exits within the command's 5 s no longer gets a further 5 s to finish. I accept that, because such a relay is already stuck. A relay that answers "quit" still has the full 5 s to exit afterwards.

The pairing can also be broken from the caller's side. command() appends a newline to whatever it is given, so "connections\ndropped" reaches the relay as two commands and probably produces two answers, of which only one is read. No deadline is involved, and the shift is the same. I refuse text that contains a newline before anything is written, so the relay keeps running and stays in step. The method is documented as sending one command line, so a proper caller is not affected.

Since a timed-out relay is now gone, the reason for later failures becomes more important. number() passes an empty reply on to the word parsing, which probably ends by replacing the reason with a complaint about an empty answer. Returning -1 straight away for an empty reply keeps the reason that command() set, so a caller of connections() on an ended relay learns that it is not running. The return value remains -1.

The tests worth having use a small stand-in program that delays one answer. They should check that a command after a missed deadline fails instead of returning the old line, and that start() then works again on the same object. Further cases are a program whose first line is an error, after which isRunning() is false and port() is 0, a second start() that leaves a live relay answering, and a program that exits with 0 on "quit" without a word. Ordinary exchanges that are answered in time follow the same path as before.

@@ -4,6 +4,10 @@
  * Every later call goes through command(), which writes a line and blocks in readLine() until a
  * whole line arrives, the deadline passes or the process ends. A failure leaves its reason in
  * m_error and returns an empty string, false or -1.
+ *
+ * An answer does not say which command it belongs to, so a late one would be read as the answer to
+ * the next command. A deadline that passes therefore ends the process as well, and commands fail
+ * until start() has launched it again.
  */
 #include "faultrelayprocess.h"
 
@@ -15,13 +19,21 @@
 {
 }
 
+// Does nothing when the process has already ended. Otherwise kills it and waits up to 2 s.
+static void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+    // The wait may have collected a late answer, which must not reach the next run.
+    process.readAllStandardOutput();
+}
+
 // Kills at once rather than sending quit, then waits up to 2 s for the process to end.
 FaultRelayProcess::~FaultRelayProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process);
 }
 
 // Empty when the build defines no ZK_FAULTRELAY_PATH, and start() then fails with a message.
@@ -47,13 +59,23 @@
         m_error = QStringLiteral("no zk-faultrelay program given");
         return false;
     }
+    // QProcess runs one program at a time, and the running relay has already written its first
+    // line. Refuse here, before the failure paths below could end a relay that works.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("zk-faultrelay is already running");
+        return false;
+    }
+    // The port of an earlier run must not survive a start that fails.
+    m_port = 0;
     m_process.setProgram(m_program);
     m_process.setArguments(QStringList{QStringLiteral("--upstream"), QStringLiteral("127.0.0.1:%1").arg(upstreamPort)}
                            + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
+        // Taken before the kill, which would put a crash in its place.
         m_error = m_process.errorString();
+        endProcess(m_process);
         return false;
     }
     // The port is taken after the last colon, because the greedy host part backtracks: "listening
@@ -64,6 +86,8 @@
     if (!match.hasMatch()) {
         // Any other first line, such as an error from the relay, becomes the reason.
         m_error = line.isEmpty() ? QStringLiteral("zk-faultrelay did not start") : line;
+        // Left running, it would keep the next start() from launching anything.
+        endProcess(m_process);
         return false;
     }
     m_port = quint16(match.captured(1).toUInt());
@@ -73,12 +97,12 @@
 int FaultRelayProcess::stop()
 {
     // Already ended: report how that run ended, without writing anything.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    command(QStringLiteral("quit"));
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning)
+        command(QStringLiteral("quit"));
+    // The relay may have ended while command() waited for the answer. waitForFinished() returns
+    // false for a process that is not running, which would pass a clean exit off as a kill.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
+        endProcess(m_process);
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -108,6 +132,9 @@
 qint64 FaultRelayProcess::number(const QString &line, const QString &word)
 {
     const QString reply = command(line);
+    // Without an answer there is nothing to parse, and command() has left the reason in m_error.
+    if (reply.isEmpty())
+        return -1;
     const QStringList words = reply.split(QLatin1Char(' '));
     bool ok = false;
     // "connections 3" splits into two words and gives 3. An error answer has more words, so ok
@@ -126,6 +153,12 @@
         m_error = QStringLiteral("zk-faultrelay is not running");
         return QString();
     }
+    // A line break inside would make this two commands with two answers, and the second answer
+    // would be read as the answer to the next command.
+    if (line.contains(QLatin1Char('\n'))) {
+        m_error = QStringLiteral("a command must be a single line");
+        return QString();
+    }
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(timeoutMs);
     const QString reply = readLine(timeoutMs);
@@ -138,8 +171,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+        if (m_process.state() != QProcess::Running)
             return QString();
+        if (deadline.hasExpired()) {
+            // The relay still owes this line. Were it to go on running, the line would turn up
+            // later and shift every following answer by one command.
+            endProcess(m_process);
+            return QString();
+        }
         // At least 1 ms, so a nearly expired deadline never becomes a zero wait; the check above
         // then ends the loop.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
